Simplify the internals of DSdef. Cancelling pending edits and refreshing the data sets after a failed copy each repeat the same walk over the details and the same check for a missing data set. AddDetail builds a definition that loads nothing and then loads it separately, although the constructor already takes a load mode. The rule for which fields are copied sits inside the constructor's loop. State each of these once, keeping the visiting orders, the copied fields and the errors as they are. One difference is intended: a detail whose loading throws no longer stays in the definition.

DSdef is a small tree: a definition has a data set and a vector of further definitions in details. Both reread and cancelPending walk that whole tree, and each spells the walk out by hand. Each has a loop over details that calls the same function on every detail, and a condition that begins with a null check on dataSet. What really differs is the action and the moment at which the master's own data set gets its turn.

That moment matters, so it has to survive the simplification. reread refreshes the master and then goes into the details, while cancelPending goes into the details and then cancels the master, as its comment says. Today a reader has to compare the two bodies to notice that the order is reversed. I want the order to be a named choice at the call, so that it cannot be overlooked when somebody changes one of the two functions.

I therefore put the walk into one file-local template, forEachDataSet, which takes the definition, a WalkOrder and an action. With MasterFirst the action runs on the definition's data set before the loop over details, and with DetailsFirst it runs after the loop. The null check moves into the walk, so an action always receives a data set. A definition without a data set is skipped itself, but its details are still visited, which is what both functions do now.

A tempting alternative is to collect all data sets into a flat list once, then read it forwards for refreshing and backwards for cancelling. That would change the order between siblings. Take a master M with details A and B, where A has a detail C. cancelPending currently visits C, A, B, M, whereas the reversed list gives B, C, A, M. Cancelling fires BeforeCancel and AfterCancel handlers, so I do not want to alter that sequence for the sake of a shorter helper.

With the template, the same tree gives C, A, B, M for DetailsFirst and M, A, C, B for MasterFirst, which are the orders of the present functions. The conditions are also evaluated at the same time as before, immediately before each action. If a handler run by one Cancel changes the state of a data set visited later, the later check still sees the new state. The state test itself becomes isPending, which accepts dsInsert and dsEdit just as the long condition does.

AddDetail has a different kind of repetition. It constructs the detail with LoadNothing, pushes it into details and then calls load with the mode it was given. The constructor ends with load(loadMode) anyway, so passing the real mode to it does the same work in one step. The callers I know of pass DSdef::LoadAll, and for a load that succeeds they get the same records and the same return value of true.

There is one consequence when loading throws. Now the detail is already in details when load runs, so it stays there after the exception, probably with the records that were read before the failure. If the third of three records cannot be read, a caller that catches the error and carries on could append a copy with only part of that detail. With the new order of work the exception leaves the constructor before push_back runs, so details is unchanged. The same exception still reaches the caller, and I consider the cleaner state an improvement worth stating openly.

Once AddDetail no longer calls load, the constructor is its only caller, because load is private. The constructor returns early when dataSet is null, so the null half of the check in load can no longer matter and I drop it. The check on Active stays, since a closed data set is a legitimate argument and must simply yield no records. A short comment in load records why no null check is needed there.

The constructor's loop mixes the iteration with two conditions that each skip a field. I move them into isCopied, together with their comments, so that the loop just appends the fields that qualify. With the exclusion ":ID:OwnerCreatID:", which callers do pass, the comparison works on lowered text: a data field OwnerCreatID becomes ":ownercreatid:", is found and is left out, and a data field called Name becomes ":name:", is not found and is appended. Both answers are the same under the present lines. A lookup or calculated field is rejected before the exclusion is considered, also as now.

All three helpers and the enum live in an unnamed namespace. The walk needs only dataSet and details, which are public members of DSdef, so the header does not have to declare anything new. I keep reread and cancelPending as members with their present signatures, because their names still say what happens after a failed copy and only their bodies get shorter. I also leave the loop that appends records alone, since it probably has its own rules about when details are handled.

Tests should pin the two things that a shared walk could break. One should build a master with two details, one of them nested further, record the order of the AfterCancel and AfterRefresh handlers around a failing copy, and expect details first for the former and the master first for the latter. Another should make a handler throw while AddDetail loads and expect details to keep its previous size and the error to arrive unchanged. A closed detail set and a null one should both still be accepted, with no records held.

@@ -9,6 +9,43 @@
 #include "platform/db/TField.h"
 #include "qordesk/core/data/DbTransaction.h"
 
+namespace {
+
+// When a walk over a definition and its details visits the master's data set.
+enum class WalkOrder { MasterFirst, DetailsFirst };
+
+// Runs the action on the data set of the definition and of every detail below it. A definition
+// without a data set is skipped, but its details are still visited.
+template <typename Action>
+void forEachDataSet(const DSdef &def, WalkOrder order, const Action &action)
+{
+    if (def.dataSet && order == WalkOrder::MasterFirst)
+        action(def.dataSet);
+    for (const auto &detail : def.details)
+        forEachDataSet(*detail, order, action);
+    if (def.dataSet && order == WalkOrder::DetailsFirst)
+        action(def.dataSet);
+}
+
+// Whether the data set holds a record that is neither posted nor cancelled yet.
+bool isPending(const TDataSet *dataSet)
+{
+    const TDataSetState state = dataSet->State();
+    return state == TDataSetState::dsInsert || state == TDataSetState::dsEdit;
+}
+
+// Whether a copy takes the field over; the exclusion is expected in lower case.
+bool isCopied(const TField *field, const QString &exclusion)
+{
+    // Lookup and calculated values come from elsewhere; only stored fields are copied.
+    if (field->FieldKind() != TFieldKind::fkData)
+        return false;
+    // Both sides are lowered, so exclusion names match in any case.
+    return !exclusion.contains(u':' + field->FieldName().toLower() + u':');
+}
+
+} // namespace
+
 DSdef::DSdef(TDataSet *copied, int loadMode, const QString &excluded)
     : dataSet(copied)
     , exclusion(excluded.toLower())
@@ -16,13 +53,8 @@
     if (!dataSet)
         return;
     for (TField *field : dataSet->Fields()) {
-        // Lookup and calculated values come from elsewhere; only stored fields are copied.
-        if (field->FieldKind() != TFieldKind::fkData)
-            continue;
-        // Both sides are lowered, so exclusion names match in any case.
-        if (exclusion.contains(u':' + field->FieldName().toLower() + u':'))
-            continue;
-        fields.append(field);
+        if (isCopied(field, exclusion))
+            fields.append(field);
     }
     load(loadMode);
 }
@@ -31,7 +63,8 @@
 
 void DSdef::load(int loadMode)
 {
-    if (!dataSet || !dataSet->Active())
+    // Only the constructor calls this, after its own check that there is a data set.
+    if (!dataSet->Active())
         return;
     auto readCurrent = [this] {
         auto record = std::make_unique<DSrecord>(*this);
@@ -49,8 +82,7 @@
 
 bool DSdef::AddDetail(TDataSet *detailSet, int loadMode, const QString &excluded)
 {
-    details.push_back(std::make_unique<DSdef>(detailSet, LoadNothing, excluded));
-    details.back()->load(loadMode);
+    details.push_back(std::make_unique<DSdef>(detailSet, loadMode, excluded));
     return true;
 }
 
@@ -90,17 +122,17 @@
 void DSdef::reread()
 {
     // The views still hold the rows the rollback took back.
-    if (dataSet && dataSet->Active())
-        dataSet->Refresh();
-    for (const auto &detail : details)
-        detail->reread();
+    forEachDataSet(*this, WalkOrder::MasterFirst, [](TDataSet *set) {
+        if (set->Active())
+            set->Refresh();
+    });
 }
 
 void DSdef::cancelPending()
 {
     // Details are cancelled before their master, so the deepest level goes first.
-    for (const auto &detail : details)
-        detail->cancelPending();
-    if (dataSet && (dataSet->State() == TDataSetState::dsInsert || dataSet->State() == TDataSetState::dsEdit))
-        dataSet->Cancel();
+    forEachDataSet(*this, WalkOrder::DetailsFirst, [](TDataSet *set) {
+        if (isPending(set))
+            set->Cancel();
+    });
 }
